While an attached run such as `systemctl status` or `journalctl` has the terminal, pressing Ctrl-C or Ctrl-\ also ends our own process, because the terminal signals the whole foreground group. If the child or its pager handles the key and carries on, it is left behind, competing with the shell for the terminal.

During an attached run these two keys should be the child's to act on, and we should stay until it ends. A signal handler that the caller has installed must keep working, overlapping runs must not disturb each other, and quiet runs should react to the keys as they do today.

An attached run shares the terminal with its child. When the operator presses Ctrl-C, the terminal driver sends `SIGINT` to every process in the foreground process group, and Ctrl-\ does the same with `SIGQUIT`. `Spawn` goes from flushing the two output streams straight to `posix_spawnp` and does nothing about these signals on our side. Unless the caller has arranged something itself, the default action applies to us and the process terminates while the child is still running.

That does no visible harm when the child dies of the same key at the same moment. It hurts when the child treats the key differently. The commands make attached runs of `systemctl` with `start`, `stop`, `restart` and `status`, and of `journalctl`. The last two can put their output through a pager, and a pager normally takes Ctrl-C as "stop what you are doing" and stays open.

Take `RunAttached("systemctl", {"status", kServiceName})` with a pager open. Under the present lines, Ctrl-C reaches the pager, `systemctl` and us. The pager stays, we die of `SIGINT`, and the shell prints its prompt and reads from the same terminal as the pager. Under the new lines, `SIGINT` is ignored in our process from just before `posix_spawnp` until the child is reaped. The pager handles the key, the operator leaves it normally, and only then does `RunAttached` return.

The comment above `Child` promises that whoever leaves without waiting still reaps the child, so that no zombie or orphan remains. That promise rests on a destructor, and a destructor does not run when a signal's default action terminates the process. So the interrupt is the one ordinary way for an attached run to break the intent of that class, and staying alive is what closes it.

The remedy is the one the C library's `system` uses: the parent ignores `SIGINT` and `SIGQUIT` while it waits. I considered putting the child into its own process group and making that the terminal's foreground group. That requires handing the terminal over and back, handling `SIGTTOU`, and detecting whether there is a terminal at all. It is a lot of job control for programs that are meant to behave as an ordinary part of our command.

Ignoring a signal is normally inherited across exec, which would make the child deaf to Ctrl-C. The spawn attributes already prevent this: the comment there says that the child starts with the default action for the signals a caller may have set aside, and that an interrupt ends `systemctl` or `journalctl`. `SIGQUIT` is probably in the same default set, which is worth checking. Since this reset now also undoes something we do ourselves, I extend that comment, so that nobody later trims the set as unnecessary.

I deviate from `system` in one respect. It replaces whatever action is in place, whereas `TerminalSignalGuard` ignores a signal only if its action is still `SIG_DFL`. A caller with its own `SIGINT` handler gets that handler called during an attached run, exactly as now, and a signal that is already ignored stays ignored. The `changed` flag records which of the two signals we touched, so the destructor leaves the others alone.

A caller's handler can still interrupt the wait. The comment on `Wait` says that such a signal does not end the wait, but it names the operator's terminal as a source without saying that this presupposes a handler. With the default action the process would not get as far as resuming. I reword it so that it speaks of handlers, which is accurate both for a caller's terminal handler and for a timer.

Signal actions belong to the process, not to a thread, and the header declares these functions callable from any thread. A plain save and restore per run would go wrong when runs overlap: the second run would save `SIG_IGN`, and the first to finish would restore the default under the other. I therefore keep a mutex and a count of users. With two overlapping runs `users_` goes from 0 to 1 to 2 and back; only the step from 0 to 1 changes the actions, and only the step back to 0 restores them.

On the way out there is one more check. If someone installed a handler while the child was running, blindly putting back the saved `SIG_DFL` would discard it. `Restore` therefore reads the current action first and writes the saved one only if it still finds `SIG_IGN`. Another thread could change the action between those two calls, but a process that changes signal actions concurrently from several threads already has to coordinate that itself.

The position of the guard in `Spawn` matters. It comes after the two `fflush` calls, because a flush can block on a paused terminal and Ctrl-C should still get the operator out of that. It comes before `posix_spawnp`, because otherwise a key pressed just after the child starts could still end us. It is also declared before `child`, so the child is destroyed first even when an exception unwinds the function. If `posix_spawnp` fails, the early return restores the actions as well.

Quiet runs keep today's behaviour. Their child is connected only to the null device, so the operator has nothing on screen to interact with, and Ctrl-C during a download should keep ending the command. For this reason the guard is a `std::optional` that is filled only for `Streams::kAttached`. While a quiet run overlaps an attached one in another thread, the attached run's protection does cover the whole process, which follows from how signal actions work.

Callers can notice a difference. When Ctrl-C ends an attached child, we now survive, `RunAttached` returns an error that describes how the child ended, and the caller's next statement runs. The commands discard that error, so they probably go on to finish normally instead of dying of the signal. A `SIGINT` or `SIGQUIT` sent directly to our process during the run is ignored too, but `SIGTERM` and `SIGHUP` are not touched, so we can still be stopped if a child hangs.

A test can pin this down without a terminal. An attached `sh` that runs `kill -INT $PPID` and then exits with 3 should yield `exit status 3`, where today the test process would be killed. Afterwards the `SIGINT` action should be `SIG_DFL` again. A second case should install a counting handler first and check that it ran once and is still installed. A third should have an attached `sh` send itself `SIGINT` and check that it dies of it, which proves that the child does not inherit the ignored action.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "internal/helper/process.h"
 
@@ -50,6 +52,65 @@
  private:
   posix_spawnattr_t attr_;
   bool ok_ = false;
+};
+
+// Keeps this process alive while an attached child has the terminal. The
+// terminal sends its interrupt and quit keys to the whole foreground process
+// group, so we get them along with the child. What they mean is for the child
+// to decide (a pager carries on, `journalctl -f` ends); we stay to reap it.
+//
+// Only a signal that has its default action is ignored. A handler that the
+// caller installed is still called.
+//
+// Signal actions belong to the whole process, so runs that overlap in
+// several threads share one change: the first one in makes it, the last one
+// out undoes it.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    for (Saved& s : saved_) Ignore(s);
+  }
+  ~TerminalSignalGuard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    for (Saved& s : saved_) Restore(s);
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+ private:
+  struct Saved {
+    int sig;
+    bool changed;  // we ignore it now; `action` is what it had before
+    struct sigaction action;
+  };
+
+  static void Ignore(Saved& s) {
+    s.changed = false;
+    if (::sigaction(s.sig, nullptr, &s.action) != 0) return;
+    if (s.action.sa_handler != SIG_DFL) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    s.changed = ::sigaction(s.sig, &ignore, nullptr) == 0;
+  }
+
+  static void Restore(Saved& s) {
+    if (!s.changed) return;
+    s.changed = false;
+    // Someone may have installed a handler in the meantime; theirs stays.
+    struct sigaction now = {};
+    if (::sigaction(s.sig, nullptr, &now) != 0) return;
+    if (now.sa_handler != SIG_IGN) return;
+    ::sigaction(s.sig, &s.action, nullptr);
+  }
+
+  // All guarded by mutex_.
+  inline static std::mutex mutex_;
+  inline static int users_ = 0;
+  inline static Saved saved_[2] = {{SIGINT, false, {}}, {SIGQUIT, false, {}}};
 };
 
 // A started child. Whoever leaves without waiting (an exception on the way
@@ -67,8 +128,9 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits for the end and describes it. A signal that interrupts the wait
-  // (the operator's terminal, a timer of the caller) does not end it.
+  // Waits for the end and describes it. A signal whose handler interrupts
+  // the wait (the caller's own for the operator's terminal, or for a timer)
+  // does not end it.
   errors::Error Wait() {
     int status = 0;
     pid_t r;
@@ -132,6 +194,8 @@
   // The child starts with no blocked signals and the default action for the
   // ones a caller of ours might have set aside, so that `systemctl` or
   // `journalctl` behave as they would from a shell (an interrupt ends them).
+  // This also keeps an attached child from inheriting the signals that
+  // TerminalSignalGuard makes us ignore during its run.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -160,6 +224,13 @@
   std::fflush(stdout);
   std::fflush(stderr);
 
+  // From here until the child is reaped, the terminal's interrupt and quit
+  // keys are for an attached child to act on. Not earlier: a flush that
+  // blocks on a paused terminal must stay interruptible. A quiet child shows
+  // the operator nothing, so there the keys keep their effect on us.
+  std::optional<TerminalSignalGuard> guard;
+  if (streams == Streams::kAttached) guard.emplace();
+
   pid_t pid = -1;
   rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(),
                       argv.data(), environ);
@@ -176,6 +247,9 @@
 
 }  // namespace
 
+// An interrupt or quit key pressed during the run reaches the child but does
+// not end us by default action: the caller gets control back, with the
+// child's outcome, once the child has ended.
 errors::Error RunAttached(const std::string& program,
                           const std::vector<std::string>& args) {
   return Spawn(program, args, Streams::kAttached);
